TheLinesEachVersionAddedAreWrittenOutByHand promises that the lines each data version added are written out by hand, but it checks that only for the current data version. Once a release raises the version, lines can vanish from an older version's entry, or the whole entry can go, and the test still passes. A line listed under a version that did not add it passes too. For every frozen version from the first one listed on, the hand-written lines should be exactly the lines the layouts gate on that version, and a failure should name each line that does not match.

The test's name speaks of each version, but its completeness check speaks of one. It looks up the entry whose version equals qlv::kDatVersion, stores it in newest, and collects the gated lines from that version's frozen files alone. For every gated line it asks whether newest->lines holds it. The entries of other versions take no part in that question.

Those other entries meet only the second half of the test, which goes over the lines that are written out and compares their text with the frozen file. A line that is missing from an entry is not there to be compared. So an older entry is held to what it says and never to what it should say, and it loses the completeness check at the moment the next release raises kDatVersion.

There is a second gap, and it exists for the current version as well. The std::any_of runs from the gated lines to the hand-written ones, and nothing runs the other way. If I list under 3044 a line that 3044 did not add, with its correct text and members, the test accepts it. The table then makes a false statement about which version introduced that line.

Suppose a later release has data version 3045 with a complete entry, and someone deletes the first line of the 3044 entry. Under the present lines newest is the 3045 entry, so the 3044 gates are never collected and the test passes. Under the new lines the 3044 entry is compared with the 3044 files, and the failure gives that line's file, its number, its first field and the words "is gated on this version, but not written out".

Now take line 1 of P.TJ2 listed under 3044. At present, if its text and its members are right, nothing objects. With the new lines the comparison finds no gate on 3044 for that place and returns "P.TJ2 line 1 is written out, but no layout gates it on this version" on a line of its own. That tells the maintainer at once that the entry is wrong and the layout is not.

The fix starts in LinesGatedOn. It already takes a version, but it uses it only as a filter on place.since, while LayoutPlaces is built without a version and therefore accepts every gate. LayoutPlaces accepts a version as its second argument and refuses the groups above it. For the current version both walks should give the same lines, which is why the omission does no harm today.

For an older file the difference matters. If a later version writes a table in a new form and keeps the old group for older files only, a walk that accepts every gate takes the new branch and never meets the old group. The earth-pressure layout already has this shape, because its gate on 3005 is asked only when the gate on 3015 is refused. Passing the version makes the statement read each frozen file as the file of its own version.

I also let LinesGatedOn take the file's name and read it through SavedVersionLines. The present code dereferences the result of plat::read_lines directly, which is tolerable for one set that is known to exist. Once the function runs for every entry, an entry for a version without a frozen set becomes a possible mistake. SavedVersionLines reports such a file as a test failure and returns no lines, so nothing dereferences an empty result.

The comparison itself becomes a function that takes one AddedLines entry and returns text, empty when both sides agree. I could put the two loops straight into the test with an EXPECT on each line, as the present code does. Then the only way to see them catch a mistake would be to damage the real table. As a function, it can be given a copy of an entry that is wrong on purpose.

Comparing lines needs a key made of file and line number, since the same number may occur in several files. I use a std::pair of the two as the key of the gated map and of the set of hand-written places. The number is stable for an older version, because a frozen set is never rewritten. The field name stays beside each gated line, so the message still says what the line holds.

It is not enough to compare the entries that exist, since a whole entry could also be dropped. The test therefore takes the frozen versions from the first entry's version on and expects an entry for each. The current version goes into that set unconditionally, so a new version whose files are not frozen yet is still told to write out its lines, with the same advice as now. Starting at the first entry respects the table's comment, which begins at 3044, and does not suddenly demand lines for older versions.

Two conventions need to be stated, because the code now rests on them. The entries run oldest first, since the first one sets where the demand begins. A version that added no line still has an entry, with an empty list, and the comparison then confirms that no layout gates anything on it. I put both into the comments on the struct and the table.

The check from gated to written-out lines is the one that runs today for the current version, so it should keep passing. The reverse check is new. It holds as long as the lines now listed under 3044 are gated on 3044, which is what the table's comment says of them. The loop that compares text and members remains as it is, and it still covers every entry.

A new test should pin both directions. It takes the first entry, confirms that it matches, removes its first line from a copy and expects that place to be named as missing. It then adds line 1 of P.TJ2 to another copy and expects the exact message for a line the version did not add. Line 1 is a safe choice, because it holds the data version itself and so stands in the file of every version. Neither case touches the real table or a frozen file.

@@ -108,6 +108,7 @@
   const char* text;
   std::function<std::vector<double>(const Project&)> items;
 };
+// The lines one data version added; a version that added none has an entry without lines.
 struct AddedLines {
   int version;
   std::vector<HandLine> lines;
@@ -122,7 +123,8 @@
   return {"P.TK2", 424 + k, text, [k](const Project& p) { return Items(p.KntDat[k].LyrLiq); }};
 }
 
-// Every line each data version added, from 3044 on; the newest version's lines must be here.
+// Every line each data version added, from 3044 on, the oldest version first: every frozen version
+// from the first one here on has its entry, with the lines its layouts gate on it and no others.
 const std::vector<AddedLines>& HandWrittenAddedLines() {
   static const std::vector<AddedLines> kAdded = {
       {3044,
@@ -150,11 +152,12 @@
   return kAdded;
 }
 
-// The lines of a frozen file that its statement gates on that version, with the field each holds
-// first.
+// The lines of a version's frozen file that its statement gates on that version, with the field
+// each holds first. The file is walked as one of its own version: a group that only files before
+// a later version have is met, and no later group is.
 template <class F, class Walk>
-std::map<int, std::string> LinesGatedOn(int version, const fs::path& file, Walk walk) {
-  qlv_test::LayoutPlaces<F> places(*plat::read_lines(file));
+std::map<int, std::string> LinesGatedOn(int version, const char* file, Walk walk) {
+  qlv_test::LayoutPlaces<F> places(qlv_test::SavedVersionLines(version, file), version);
   walk(places);
   std::map<int, std::string> out;
   for (const auto& place : places.places())
@@ -163,35 +166,59 @@
   return out;
 }
 
-// Every line the newest data version added is written out by hand, and every line written out
-// by hand holds in its frozen set the text and the filled project's members given there.
+// The same for the four files of a version's frozen set, by file and line.
+using LinePlace = std::pair<std::string, int>;
+std::map<LinePlace, std::string> GatedLines(int version) {
+  std::map<LinePlace, std::string> out;
+  const auto add = [&](const char* file, const std::map<int, std::string>& lines) {
+    for (const auto& [line, field] : lines)
+      out.emplace(LinePlace(file, line), field);
+  };
+  add("P.TJ2", LinesGatedOn<lay::JknField>(version, "P.TJ2", [](auto& v) { lay::walk_jkn(v); }));
+  add("P.TB2", LinesGatedOn<lay::BlkField>(version, "P.TB2", [](auto& v) { lay::walk_blk(v); }));
+  add("P.TK2", LinesGatedOn<lay::KntField>(version, "P.TK2", [](auto& v) { lay::walk_knt(v); }));
+  add("P.TD2", LinesGatedOn<lay::DapField>(version, "P.TD2", [](auto& v) { lay::walk_dap(v, 1); }));
+  return out;
+}
+
+// Where the lines written out by hand for a version and those its layouts gate on it are not the
+// same, each on a line of its own; "" where they are.
+std::string UnmatchedHandLines(const AddedLines& added) {
+  const std::map<LinePlace, std::string> gated = GatedLines(added.version);
+  std::set<LinePlace> by_hand;
+  std::string out;
+  for (const HandLine& h : added.lines) {
+    const LinePlace at(h.file, h.line);
+    by_hand.insert(at);
+    if (!gated.contains(at))
+      out += "\n  " + at.first + " line " + std::to_string(at.second) +
+             " is written out, but no layout gates it on this version";
+  }
+  for (const auto& [at, field] : gated)
+    if (!by_hand.contains(at))
+      out += "\n  " + at.first + " line " + std::to_string(at.second) + " (" + field +
+             ") is gated on this version, but not written out";
+  return out;
+}
+
+// The lines written out by hand for each data version are those it added, and every one of them
+// holds in its frozen set the text and the filled project's members given there.
 TEST(SavedVersions, TheLinesEachVersionAddedAreWrittenOutByHand) {
   const auto& added = HandWrittenAddedLines();
-  const auto newest = std::find_if(added.begin(), added.end(), [](const AddedLines& a) {
-    return a.version == qlv::kDatVersion;
-  });
-  ASSERT_TRUE(newest != added.end())
-      << "data version " << qlv::kDatVersion << " has no lines written out by hand in "
+  ASSERT_FALSE(added.empty());
+  std::set<int> versions = {qlv::kDatVersion}; // asked for even before its set is frozen
+  for (int v : qlv_test::SavedVersions())
+    if (v >= added.front().version)
+      versions.insert(v);
+  for (int v : versions)
+    EXPECT_TRUE(std::any_of(added.begin(), added.end(),
+                            [v](const AddedLines& a) { return a.version == v; }))
+      << "data version " << v << " has no lines written out by hand in "
       << "HandWrittenAddedLines: write out every line its layouts gate on it, with the text the "
          "fill's values give and the members its items hold, in the order of the layout's table";
-  const fs::path dir = qlv_test::SavedVersionDir(qlv::kDatVersion);
-  const std::pair<const char*, std::map<int, std::string>> gated[] = {
-      {"P.TJ2", LinesGatedOn<lay::JknField>(qlv::kDatVersion, dir / "P.TJ2",
-                                            [](auto& v) { lay::walk_jkn(v); })},
-      {"P.TB2", LinesGatedOn<lay::BlkField>(qlv::kDatVersion, dir / "P.TB2",
-                                            [](auto& v) { lay::walk_blk(v); })},
-      {"P.TK2", LinesGatedOn<lay::KntField>(qlv::kDatVersion, dir / "P.TK2",
-                                            [](auto& v) { lay::walk_knt(v); })},
-      {"P.TD2", LinesGatedOn<lay::DapField>(qlv::kDatVersion, dir / "P.TD2",
-                                            [](auto& v) { lay::walk_dap(v, 1); })},
-  };
-  for (const auto& [file, lines] : gated)
-    for (const auto& [line, field] : lines)
-      EXPECT_TRUE(std::any_of(
-          newest->lines.begin(), newest->lines.end(),
-          [&](const HandLine& h) { return std::string(h.file) == file && h.line == line; }))
-          << file << " line " << line << " (" << field << "), which data version "
-          << qlv::kDatVersion << " added, is not written out by hand in HandWrittenAddedLines";
+  for (const AddedLines& a : added)
+    EXPECT_EQ(UnmatchedHandLines(a), "")
+        << "HandWrittenAddedLines does not hold the lines data version " << a.version << " added";
 
   const auto kept = Kept();
   for (const AddedLines& a : added)
@@ -206,6 +233,28 @@
       for (std::size_t k = 0; k < items.size(); ++k)
         EXPECT_EQ(std::string(items[k].text), plat::shortest_double(want[k])) << "item " << k + 1;
     }
+}
+
+// The comparison above names a line left out of a version's entry, and one listed there that the
+// version did not add.
+TEST(SavedVersions, AHandWrittenLineLeftOutOrOfAnotherVersionIsNamed) {
+  const AddedLines& whole = HandWrittenAddedLines().front();
+  ASSERT_EQ(UnmatchedHandLines(whole), "");
+  ASSERT_FALSE(whole.lines.empty());
+  const HandLine& first = whole.lines.front();
+
+  AddedLines lacking = whole;
+  lacking.lines.erase(lacking.lines.begin());
+  const std::string missing = UnmatchedHandLines(lacking);
+  EXPECT_TRUE(missing.starts_with("\n  " + std::string(first.file) + " line " +
+                                  std::to_string(first.line) + " ("))
+      << missing;
+
+  // Line 1 of the conditions file holds the data version, in the files of every version.
+  AddedLines stray = whole;
+  stray.lines.push_back({"P.TJ2", 1, first.text, first.items});
+  EXPECT_EQ(UnmatchedHandLines(stray),
+            "\n  P.TJ2 line 1 is written out, but no layout gates it on this version");
 }
 
 // The version gates of a statement walked over a file of the current data version.
